Multi-byte external EEPROM access by linear address does not follow the sample ring. When a fill, a byte sequence, a fixed-width text or a 24-bit value crosses the end of the chip, it continues at address 0, where the settings block lives, whereas a bank request over the same bytes continues at the start of bank 02. Multi-byte linear access should continue in the sample ring just as bank requests do, so that both see the same bytes and settings cannot be overwritten this way. Access to a single linear address must keep wrapping over the whole chip.

There are two ways into the external EEPROM here, and they disagree about what comes after the last byte. A bank request goes through ExternalIndex, which keeps everything from the start of bank 02 upwards inside the sample ring. The direct helpers add an offset to a linear address and hand it to External or SetExternal, which take the address modulo the size of the whole chip. The comment in External even states the difference.

For a single address the modulo over the chip is a reasonable rule: an address outside the chip has to land somewhere, and no direction of travel is implied. For several consecutive bytes it is the wrong rule. A run that starts in the ring and passes its end belongs to ring data, so its remaining bytes should go to the start of the ring. Today they go to address 0, which the memory layout gives to the settings block, beginning with the threshold and the microphone correction.

A concrete case is FillExternal with linear 3FFFE, count 4 and value 0, addresses in hex. At present the loop passes 3FFFE, 3FFFF, 40000 and 40001 to SetExternal, and the last two become 0 and 1. The fill therefore zeroes two settings bytes and leaves the first two ring bytes untouched. With the ring rule the four positions are 3FFFE, 3FFFF, 10000 and 10001, which is what a bank 04 request at address FFFE with the same count addresses.

Reading has the same fault. External24 at 3FFFF combines the byte at 3FFFF with those at 0 and 1, while a request for three bytes at bank 04, address FFFF, gets 3FFFF, 10000 and 10001. If I corrected only the writers, PutExternal24 would store a value across the boundary that External24 could not read back. Both directions therefore have to change together. PutExternal24 needs no work of its own, because it passes its three bytes to PutExternal.

The arithmetic I want already exists at the end of ExternalIndex: below the ring the linear address is returned as it is, and from the ring start upwards the offset is reduced modulo the ring length. I move that into a file-local function, WrapIntoRing, and let ExternalIndex call it. One definition of the wrap is better than a second copy, since the whole purpose is that bank requests and direct runs agree. The bank check and the way ExternalIndex forms the linear address stay as they are, so its results do not change.

I could have the direct helpers call ExternalIndex itself, splitting the linear address into a bank and a 16-bit address. That would work, but it takes an address apart only for ExternalIndex to put it together again, and it would need a decision about the -1 result that can never occur there. A function that works on linear addresses is more direct.

The more tempting shortcut is to change the modulo in External and SetExternal. That cannot work properly. Those functions see one address at a time, so they cannot distinguish the third byte of a run from a caller who simply passes 40000. It would also alter the rule for single addresses, which I want to keep. The distinction between a start and an offset has to be made where the run is known, which is in the helpers that loop over bytes.

So a second local function, RunIndex, takes the start and the byte number separately. It first reduces the start modulo the chip, exactly as External does, and only then adds the byte number and applies WrapIntoRing. The order matters. A run starting at 40000 still begins at address 0, as it does now, and a negative start such as -1 still begins at 3FFFF, because the conversion to size_t is the same one. Only the continuation of the run differs. The reduced start is never negative, so WrapIntoRing needs no case for addresses below 0.

A run that begins below the ring crosses 10000 without a jump, because WrapIntoRing returns 10000 for 10000. That matches the existing behaviour of bank 01 running on into bank 02. If such a run is long enough to pass 3FFFF as well, it then continues at 10000, again as a request would. A fill longer than the ring goes round inside it and rewrites the same bytes, which is harmless because the value is constant.

Runs that stay within the chip keep their positions: for any address from 10000 to 3FFFF the offset is already smaller than the ring length, so the modulo changes nothing. That is important for the callers. The factory contents use these helpers for the table of contents, the upload history and the owner fields, and the log generator uses them for its event and sample pointers, all of which lie well below the ring. They get the same bytes as before. A caller that deliberately ran past the end to reach address 0 would notice the difference, but that would probably be a mistake already.

In the helpers themselves the changes are small. The two PutExternal overloads currently increment linear as they go, which loses the start of the run, so they need a counter instead. PutText and FillExternal already have i and only need to pass it separately. Padding and cutting in PutText are decided by i against the text size, so they are unaffected by where the byte lands. The comments at the top and in External must also say that the wrap over the whole chip applies to single addresses.

A test should fill four bytes from 3FFFE and check that 10000 and 10001 have changed while 0 and 1 have not. It should also write a 24-bit value at 3FFFF, read it back with External24, and compare the three bytes with a Read from bank 04 at FFFF. PutText and both PutExternal overloads deserve the same crossing. Finally, SetExternal at 40000 should still reach address 0, and a run starting at 40000 should begin there too, which pins down the difference between a start and a continuation.

@@ -2,8 +2,10 @@
  * Holds the limiter's three memories as byte vectors and serves two kinds of access. Read and
  * Write take a bank, address and count as a request carries them, and refuse anything outside. The
  * direct helpers take linear addresses and wrap instead of failing. Bank-addressed external access
- * goes through ExternalIndex, so banks 02-04 wrap inside the sample ring; the NVRAM's first eight
- * bytes are never stored here but are read from and written to the clock chip.
+ * goes through ExternalIndex, so banks 02-04 wrap inside the sample ring. The direct helpers that
+ * take several external bytes follow the ring in the same way; only a single linear address wraps
+ * over the whole chip. The NVRAM's first eight bytes are never stored here but are read from and
+ * written to the clock chip.
  */
 #include "MemoryImage.h"
 
@@ -11,6 +13,29 @@
 #include <lmt9/MemoryLayout.h>
 
 namespace lmt::sim {
+
+namespace {
+
+// The position of a linear address that was reached by counting up from a byte of the chip. Bank
+// requests and the direct helpers share it, so both continue at the same byte.
+int WrapIntoRing(int linear) {
+    if (linear < layout::SampleRing)
+        return linear; // bank 01 runs on into bank 02 like the chip does
+    const int ringBytes = layout::ExternalSize - layout::SampleRing;
+    // Example: bank 04, address FFFF, i = 1 gives linear 40000; (40000 - 10000) mod 30000 = 0, so
+    // the byte lands at 10000, the start of bank 02.
+    return layout::SampleRing + (linear - layout::SampleRing) % ringBytes;
+}
+
+// The position of byte i of a run that starts at a linear address. The start wraps over the whole
+// chip like any single address; the bytes after it stay out of the settings at 0 by following the
+// ring.
+int RunIndex(int start, int i) {
+    const int first = int(size_t(start) % size_t(layout::ExternalSize));
+    return WrapIntoRing(first + i);
+}
+
+} // namespace
 
 // The EEPROMs start erased (FF) and the NVRAM starts zeroed.
 MemoryImage::MemoryImage(const Clock& host)
@@ -22,13 +47,7 @@
         return -1;
     // Byte i of the request is counted from the bank's base, so a run of bytes can cross into the
     // next bank.
-    const int linear = (bank - 1) * layout::BankSize + address + i;
-    if (linear < layout::SampleRing)
-        return linear; // bank 01 runs on into bank 02 like the chip does
-    const int ringBytes = layout::ExternalSize - layout::SampleRing;
-    // Example: bank 04, address FFFF, i = 1 gives linear 40000; (40000 - 10000) mod 30000 = 0, so
-    // the byte lands at 10000, the start of bank 02.
-    return layout::SampleRing + (linear - layout::SampleRing) % ringBytes;
+    return WrapIntoRing((bank - 1) * layout::BankSize + address + i);
 }
 
 bool MemoryImage::Read(uint8_t bank, uint16_t address, int count, uint8_t* out) const {
@@ -90,7 +109,9 @@
 }
 
 uint8_t MemoryImage::External(int linear) const {
-    // Wraps over the whole chip (modulo 40000), not inside the sample ring as bank requests do.
+    // A single address wraps over the whole chip (modulo 40000), not inside the sample ring as bank
+    // requests do. Helpers that take several bytes pass positions from RunIndex, which are always
+    // inside the chip.
     return external_[size_t(linear) % external_.size()];
 }
 
@@ -98,26 +119,29 @@
     external_[size_t(linear) % external_.size()] = value;
 }
 
+// The bytes form one run: past the end of the chip it goes on at the start of the sample ring.
 void MemoryImage::PutExternal(int linear, std::initializer_list<uint8_t> bytes) {
+    int i = 0;
     for (uint8_t b : bytes)
-        SetExternal(linear++, b);
+        SetExternal(RunIndex(linear, i++), b);
 }
 
 void MemoryImage::PutExternal(int linear, const QByteArray& bytes) {
+    int i = 0;
     for (char c : bytes)
-        SetExternal(linear++, uint8_t(c));
+        SetExternal(RunIndex(linear, i++), uint8_t(c));
 }
 
 // Exactly width bytes are written, so longer text is cut and shorter text is padded.
 void MemoryImage::PutText(int linear, const QByteArray& text, int width, uint8_t pad) {
     for (int i = 0; i < width; ++i)
-        SetExternal(linear + i, i < text.size() ? uint8_t(text[i]) : pad);
+        SetExternal(RunIndex(linear, i), i < text.size() ? uint8_t(text[i]) : pad);
 }
 
-// Three bytes, high byte first, the same order PutExternal24 writes.
+// Three bytes, high byte first, the same order and the same positions PutExternal24 writes.
 uint32_t MemoryImage::External24(int linear) const {
-    return uint32_t(External(linear)) << 16 | uint32_t(External(linear + 1)) << 8 |
-           External(linear + 2);
+    return uint32_t(External(RunIndex(linear, 0))) << 16 |
+           uint32_t(External(RunIndex(linear, 1))) << 8 | External(RunIndex(linear, 2));
 }
 
 void MemoryImage::PutExternal24(int linear, uint32_t value) {
@@ -137,9 +161,10 @@
     SetInternal(address + 2, uint8_t(value));
 }
 
+// A fill that starts in the sample ring never leaves it, however large count is.
 void MemoryImage::FillExternal(int linear, int count, uint8_t value) {
     for (int i = 0; i < count; ++i)
-        SetExternal(linear + i, value);
+        SetExternal(RunIndex(linear, i), value);
 }
 
 void MemoryImage::FillInternal(uint8_t value) {
